Cancelling agent orders goes wrong for an order that is partly filled and whose remaining hands are already cancelled. An order of 10 with 4 filled and 6 cancelled has nothing left to cancel. Still, both cancelling the selected orders and cancelling all of them send a cancel request for it and write a cancel line to the order log. Such an order should count as finished. In the selected case the user should get the usual message that it cannot be cancelled, with the state 部撤. Cancelling all should pass over it silently. Orders with hands still open must remain cancellable.

Both cancel routines decide from the row alone whether an order can still be cancelled. CancelSelected compares the text of the Amount column with the Filled column and then with the Cancelled column. If Amount equals Filled the state is "已成", if Amount equals Cancelled it is "已撤", and otherwise there is no state and the row goes to CancelRow. CancelAll makes the same two comparisons in one condition and skips the row when either holds.

The cause of the fault is that each comparison looks at one column only. They recognise an order that ended entirely by fills or entirely by a cancel, but not one that ended by both. That is an ordinary way for an order to end: some hands trade, and the trader then withdraws the rest. The question should be whether any hands are left, and that needs Filled and Cancelled added together.

Take a row with Amount 10, Filled 4 and Cancelled 6. Under the present lines "10" differs from "4" and from "6", so state is null and CancelRow sends request 5427 with the batch number. When the send works, CancelRow also writes a 撤单 line to the order log, which then records a cancel of an order that had nothing left to withdraw. Under the new lines both equalities fail as before, but 4 plus 6 reaches 10, so the order is finished with the state "部撤". CancelSelected then shows its existing message with that word and continues, and CancelAll moves on to the next row.

The effect is more than one useless request. CancelRow returns false when its send is refused, and both loops break on false. A request spent on a dead order can therefore be the one that ends the loop, while orders with open hands further down are never tried. Removing such requests leaves the loop to the orders that need it.

I put the decision into one function in the anonymous namespace, FinishedState, which takes the row and returns the state text or null. The two routines already hold the same comparisons in two copies, and repairing each copy separately would invite them to drift apart. CancelSelected needs the word for its message, while CancelAll only needs to know whether there is one, so a pointer that may be null serves both. It also keeps the form that the state variable in CancelSelected has today. The function needs nothing from the class, so the header stays as it is.

There are two other sources for the answer. The agent rows have a Status column, but relying on it means interpreting the back end's wording, while the three numbers answer the question directly. AmountStatusText also derives a word from the same three amounts, and "部撤" is among its words. However, that word by itself probably does not say whether hands are still open, and it comes back in GBK while the message box takes UTF-8. I borrow its vocabulary, so that the user meets a familiar term, and do the arithmetic here.

The two text comparisons stay and come first. An order of 10 with 10 filled is still "已成", one with 10 cancelled is still "已撤", and rows whose fields are not numbers get the same result from these two tests as now. Only a row that passes both reaches the sum. There I read the fields with IntOr and a default of 0, after Ungrouped has removed blanks and thousands separators, so "1,200" with "500" filled and "700" cancelled also counts as finished.

The default of 0 errs on the side of allowing the cancel. If Filled or Cancelled cannot be read, the sum only gets smaller, and the order remains cancellable as it is today. If Amount cannot be read, or is 0, the test that it is greater than 0 fails, and the sum does not mark the order as finished. I compare with "at least" rather than "equal", because a row whose filled and cancelled hands exceed the amount has no open hands either.

Orders that are still working must not be caught by this. Amount 10 with Filled 4 and Cancelled 0 gives 4, which is below 10, so the cancel goes out. Amount 10 with Filled 4 and Cancelled 3 gives 7, which leaves 3 hands open, and this one is also sent. The questions asked beforehand and the list query that follows the loops are not involved in the decision and need no change.

A test should pin down the row 10, 4, 6 in both routines: no 5427 request from either, one message containing "部撤" from CancelSelected, and no such message from CancelAll. A second row after it with open hands should still be cancelled, which shows that the loop goes on. The rows 10, 4, 0 and 10, 4, 3 should each still produce a request, and the fully filled and fully cancelled rows should keep the words they have now.

@@ -24,6 +24,21 @@
 
 std::string G(std::string_view utf8) { return plat::Utf8ToGbk(utf8); }
 std::string U(std::string_view gbk) { return plat::GbkToUtf8(gbk); }
+
+// The state (UTF-8) of an agent order with no hands left to cancel, or null while some are still
+// open. Of 10 hands, 10 filled give "已成", 10 cancelled give "已撤", and 4 filled with the other 6
+// cancelled give "部撤"; 4 filled with 3 cancelled leave 3 open and give null.
+const char* FinishedState(const std::string& row) {
+  const std::string amount = Ungrouped(GetField(row, agent_row::Amount));
+  const std::string filled = Ungrouped(GetField(row, agent_row::Filled));
+  const std::string cancelled = Ungrouped(GetField(row, agent_row::Cancelled));
+  if (amount == filled) return "已成";
+  if (amount == cancelled) return "已撤";
+  // A field that is no number counts as 0, so an order that cannot be read here stays cancellable.
+  const long long ordered = IntOr(amount, 0);
+  const long long done = IntOr(filled, 0) + IntOr(cancelled, 0);
+  return ordered > 0 && done >= ordered ? "部撤" : nullptr;
+}
 
 // The second blank-separated word of a combo item ("1 买入" -> "买入").
 std::string ItemWord(std::string_view item) {
@@ -673,6 +688,7 @@
   }
 }
 
+// Sends without a look at the row's amounts: the callers keep finished orders away from here.
 // The log line is written after the send has worked. False tells the callers to stop, so the
 // remaining rows are not tried once a send is refused.
 bool AgentTicket::CancelRow(const std::string& row) {
@@ -694,12 +710,8 @@
   for (int at : selected) {
     if (at < 0 || at >= static_cast<int>(rows.size())) continue;
     const std::string& row = rows[at];
-    auto n = [&](int col) { return Ungrouped(GetField(row, col)); };
-    // An order of 10 with 10 filled or 10 cancelled is finished and gets a message; one with 4
-    // filled and none cancelled can still be cancelled.
-    const char* state = n(agent_row::Amount) == n(agent_row::Filled)      ? "已成"
-                        : n(agent_row::Amount) == n(agent_row::Cancelled) ? "已撤"
-                                                                          : nullptr;
+    // A finished order gets a message instead of a request, and the rows after it are still tried.
+    const char* state = FinishedState(row);
     if (state) {
       Box(std::string("您选的一笔委托状态为[") + state + "]时不可撤单！", BoxType::Warning);
       continue;
@@ -717,10 +729,9 @@
     return;
   const StringList rows = c_.model.agentOrderRows.Lines;
   for (const std::string& row : rows) {
-    auto n = [&](int col) { return Ungrouped(GetField(row, col)); };
     // Finished orders are passed over silently, since the user did not pick them one by one as in
     // CancelSelected.
-    if (n(agent_row::Amount) == n(agent_row::Filled) || n(agent_row::Amount) == n(agent_row::Cancelled)) continue;
+    if (FinishedState(row)) continue;
     if (!CancelRow(row)) break;
   }
   c_.op.ReadyToSend = true;
